An assistive tool may name a place in a text box instead of counting to it: -2 for the cursor and, as the end of a range, -1 for the end of the text. Today reading a range, selecting, scrolling, character rectangles, setting the cursor and editing take both as plain numbers, so reading 0 to -1 gives nothing and inserting at -2 inserts nothing. These operations should understand the names. An edit placed by the cursor should leave the cursor where typing would, so that edits can follow one another. A range that the cursor turns backwards counts as empty. Counted offsets must behave as before.

The accessible object already knows one named offset: atCursor turns -2 into cursorPosition() and passes any other number through. That helper probably serves the lookups of text around an offset. The functions that take a range, a character or an insertion point do not use it, and they do arithmetic on whatever number they receive. The same -2 therefore means the cursor in one query and a meaningless negative position in the next.

The second name is -1 as the end of a range, meaning the end of the text. Accessibility interfaces commonly use it so that a caller can ask for everything without first asking for the length. In text(startOffset, endOffset) that request fails at the first test: for 0 to -1 the start is greater than the end, so the function returns an empty string, although the box holds text.

With -2 the present result can be wrong rather than empty. Take "abcdef" with the cursor at 3 and a request for -2 to 5. The start is not greater than the end, so the function calls mid(-2, 7), and QString cuts off the part before the text and returns "abcde". The caller wanted the text from the cursor to 5, which is "de". Once the names are resolved, the call becomes mid(3, 2) and gives exactly that.

The editing functions have the same gap. deleteText from 0 to -1 calls remove with a length of -1, which removes nothing, and insertText at -2 calls QString::insert with a negative position, which inserts nothing. In both cases setText() still runs, so the cursor jumps to the end and the undo history is lost for no gain. With the names understood, the first call empties the box and the second inserts at the cursor.

I want one place that resolves a range, because text, setSelection, scrollToSubstring, deleteText and replaceText all need the same rules. A private resolveRange beside atCursor takes both offsets by pointer and rewrites them, much as hidesText already writes through the pointers it is given. Functions with a single offset need only atCursor. The alternative is to test for -1 and -2 in each function, but the rules for odd combinations would then soon differ between them.

The first odd combination is a negative start that is not the cursor. selection() probably reports -1 to -1 when nothing is selected, and a tool may hand that pair straight back. If only the end were resolved, deleteText would receive -1 to the length of the text, and QString::remove counts a negative position from the end, so a character would disappear. resolveRange therefore leaves such a range entirely alone, and it behaves as it does now.

For the same reason I do not accept -1 as a start or as a lone insertion point. At the end of a range, -1 has one useful reading. Anywhere else it is easily confused with an answer that means no position. A tool that wants to append can pass the character count, or use replaceText with that count as the start and -1 as the end.

The second odd combination comes from the cursor itself. A caller that passes -2 cannot know on which side of its other offset the cursor stands, so -2 to 1 with the cursor at 3 comes out as 3 to 1. Reading already treats reversed offsets as empty, but replace with a negative length is not something to rely on. When the cursor is one of the two offsets and the end falls before the start, I move the end to the start. Reading and deleting then touch nothing, and replacing becomes an insertion at the start.

I apply that correction only when the cursor was named. Reversed offsets that the caller counted itself go on exactly as they do today, including in setSelection, where the line edit receives a negative length. Changing those would alter results that nobody asks to have altered, and the promise that counted offsets keep their behaviour is easier to check if they pass through resolveRange untouched.

Editing by the cursor raises one more question, because setText() moves the cursor to the end. With "abcdef" and the cursor at 2, inserting "X" at -2 gives "abXcdef", but a second insertion of "Y" at -2 would then land behind the "f". Somebody who types expects "abXYcdef". So after an edit that names the cursor, I place it behind the inserted text, or at the start of the range after a deletion. Edits by counted offsets still leave it at the end, as now.

Using the line edit's own insert() on a selection would keep the cursor and the undo history without extra work. I decide against it because it validates the result and trims to the maximum length differently from setText(), and it also reports the change as one made by the user. That would be a change for counted offsets too. The undo history is therefore still cleared by these edits, and the comment in deleteText has to say this while no longer claiming that the cursor always ends up last.

scrollToSubstring needs care about order. It moves the cursor to the end of the run and then to its start, so a -2 resolved between the two calls would mean the place just moved to. Resolving both offsets before the first move avoids this: -2 to -1 brings the end into view and then returns the cursor to where it stood. In setSelection, 0 to -1 becomes a start of 0 with the full length, which selects everything, while today the length of -1 selects nothing.

characterRect with -2 gives the rectangle of the character at the cursor. If the cursor stands behind the last character, the existing bounds check still returns an empty rectangle, because there is no character to measure. setCursorPosition with -2 leaves the cursor in place, where QLineEdit otherwise treats a negative position as 0. The echo mode check in text() stays as it is, so a box that does not show its text still returns an empty string for any range.

The rest of the program only calls readWholeText on a box, so no caller has to change. A test should read 0 to -1 and -2 to 5 on "abcdef", insert twice at -2 and check both text and cursor, and delete from -2 to -1. It should also pass -1 to -1 to deleteText and find the text intact, read a range reversed by the cursor and get nothing, and confirm that deleting 2 to 4 still gives "abef" with the cursor at the end.

@@ -3,6 +3,8 @@
  * outside, hands to replaceAccessible. The object keeps no copy of text, cursor or selection: it
  * asks the QLineEdit at each query and writes changes back through its public setters, so there is
  * no second state to keep in step. Offsets count from 0 and an end offset is exclusive throughout.
+ * Two offsets are names and not counted: -2 stands for the cursor, and -1 as the end of a range
+ * stands for the end of the text.
  * The echo mode decides how much of the text a query gives away.
  */
 #include "accessibletextbox.h"
@@ -16,6 +18,12 @@
 #include <QValidator>
 
 namespace {
+
+// What a caller passes to name a place instead of counting to it. The end of the text is understood
+// only as the end of a range: anywhere else -1 is no place at all, as in the answer of selection()
+// when nothing is selected.
+constexpr int OffsetOfEnd = -1;
+constexpr int OffsetOfCursor = -2;
 
 // A line edit as Qt presents it, but with one run of attributes over its whole text: Qt's own says that the run at an
 // offset ends at that offset, and a reader that joins the runs up ends its text one character early. Qt's own cannot
@@ -107,6 +115,8 @@
 
     QString text(int startOffset, int endOffset) const override
     {
+        // On "abcdef" with the cursor at 3, 0 to -1 gives all of it and -2 to 5 gives "de".
+        resolveRange(&startOffset, &endOffset);
         // Reversed offsets must stop here, because mid() takes a length of -1 as the rest of the
         // text: 4 and 3 on "abcdef" would give "ef".
         if (startOffset > endOffset || box()->echoMode() != QLineEdit::Normal) {
@@ -120,6 +130,8 @@
     QRect characterRect(int offset) const override
     {
         const QString whole = box()->text();
+        // Named by the cursor, the character is the one that follows it.
+        offset = atCursor(offset);
         // The position after the last character is a valid cursor position but has no character,
         // so it gets an empty rectangle.
         if (offset < 0 || offset >= whole.size()) {
@@ -144,7 +156,9 @@
     }
 
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    // The line edit takes a negative position as 0, so without atCursor() -2 would send the cursor
+    // to the front instead of leaving it where it is.
+    void setCursorPosition(int position) override { box()->setCursorPosition(atCursor(position)); }
 
     // A line edit has at most one selection, so 0 is the one index the methods below act on.
     int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
@@ -166,6 +180,8 @@
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
         if (selectionIndex == 0) {
+            // 0 to -1 selects everything, -2 to -1 what follows the cursor.
+            resolveRange(&startOffset, &endOffset);
             // The line edit wants a length, not an end: 2 to 5 selects three characters.
             box()->setSelection(startOffset, endOffset - startOffset);
         }
@@ -180,6 +196,9 @@
 
     void scrollToSubstring(int startIndex, int endIndex) override
     {
+        // Both ends are settled before the cursor moves, because -2 would mean another place after
+        // the first move.
+        resolveRange(&startIndex, &endIndex);
         // The order matters: the cursor is left at startIndex, so the beginning of the run is what
         // stays in view.
         box()->setCursorPosition(endIndex);
@@ -218,17 +237,35 @@
 
     void deleteText(int startOffset, int endOffset) override
     {
+        const bool byCursor = resolveRange(&startOffset, &endOffset);
         // text() returns a copy, so the shortened text has to be set again: 2 to 4 turns "abcdef"
         // into "abef". setText() also moves the cursor to the end and clears the undo history.
         box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
-    }
-
-    void insertText(int offset, const QString &text) override { box()->setText(box()->text().insert(offset, text)); }
+        // An edit placed by the cursor leaves it where the same edit by hand would, so that the
+        // next one can be placed by it too. The same holds for the two functions below.
+        if (byCursor) {
+            box()->setCursorPosition(startOffset);
+        }
+    }
+
+    void insertText(int offset, const QString &text) override
+    {
+        const int position = atCursor(offset);
+        box()->setText(box()->text().insert(position, text));
+        // With the cursor at 2 in "abcdef", "X" and then "Y" inserted at -2 give "abXYcdef".
+        if (offset == OffsetOfCursor) {
+            box()->setCursorPosition(position + int(text.size()));
+        }
+    }
 
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
+        const bool byCursor = resolveRange(&startOffset, &endOffset);
         // Equal offsets remove nothing and make this a plain insertion.
         box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+        if (byCursor) {
+            box()->setCursorPosition(startOffset + int(text.size()));
+        }
     }
 
 private:
@@ -246,7 +283,27 @@
         return true;
     }
 
-    int atCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    int atCursor(int offset) const { return offset == OffsetOfCursor ? cursorPosition() : offset; }
+
+    // Puts positions in place of the names in a range, and returns whether the cursor was one of
+    // them. Offsets that the caller counted itself are left as they are, reversed ones too.
+    bool resolveRange(int *startOffset, int *endOffset) const
+    {
+        // Any other negative start is no place in the text. The pair -1 and -1, which selection()
+        // gives when nothing is selected, must not turn into a range that holds text.
+        if (*startOffset < 0 && *startOffset != OffsetOfCursor) {
+            return false;
+        }
+        const bool byCursor = *startOffset == OffsetOfCursor || *endOffset == OffsetOfCursor;
+        *startOffset = atCursor(*startOffset);
+        *endOffset = *endOffset == OffsetOfEnd ? characterCount() : atCursor(*endOffset);
+        // The caller cannot know on which side of its other offset the cursor stands, so a range
+        // that comes out reversed is empty: -2 to 1 with the cursor at 3 becomes 3 to 3.
+        if (byCursor && *endOffset < *startOffset) {
+            *endOffset = *startOffset;
+        }
+        return byCursor;
+    }
 };
 
 } // namespace
